The healer serves one member per request. After a hard fight, a party with several wounded or poisoned members has to go through the whole dialogue again for each of them. When the party has more than one member, let the player answer 0 at "Who?" to have the chosen service done for all members who need it. Announce that choice before the question, and state the total price and ask for agreement before taking any gold. Members who don't need the service must not be charged for. Choosing a single member should work as it does now.

The healer dialogue asks "Who?" through askPlayer and gets back one member index. From then on everything concerns that single member: the chain of refusals, the price and the change to status or hp. The callback has no notion of a group, so three wounded members mean three passes through the service list, the question and the follow-up. The need is purely one of convenience, but it arises whenever more than one member comes out of a fight hurt.

The prompt already offers a natural way in. askPlayer takes an inventory flag, and the declaration of the pending prompt says that with it "0" answers -1. The healer passes false today, so -1 is probably never delivered there. If I pass true for a party of several, 0 becomes a usable answer without a new kind of prompt, and the digits 1 and up keep their meaning. The existing append of index + 1 also echoes -1 correctly as 0.

I considered adding a separate lettered service to the list, such as one for healing everybody. That would need a second entry for each of cure, heal and resurrect, and the entries come from the shop catalogue, which also fixes their letters. Asking for the service first and then for whom keeps the list as it is and gives all three services the same extension.

A party of one needs care. askPlayer is documented to answer at once with member 0 in that case, but I do not want to depend on how this interacts with the inventory flag. I therefore compute several from the number of members and pass that as the flag. A lone character gets the same call as today, with false, and sees no extra line. Only a larger party hears "0-All in need" before the question. I speak it as its own line in the letter-dash style of the service list, so the "Who?" prompt and the answer echoed after it stay as they are.

The group path has to decide who needs the service, and the rules for that are already in the refusal chain. Copying them into a loop would leave two versions that could drift apart. I move them into refusalOf, which returns the refusal text or nothing, and let both paths ask it. The conditions and texts are unchanged: cure needs status "P", heal refuses status "D" and full hp, and resurrect needs status "D". For the group, the texts are ignored and only the presence of a refusal counts.

The effect of a service is shared in the same way through treat. It sets status "G" for cure and resurrect, fills hp for heal and resurrect, and returns "cured", "healed" or "restored". A poisoned member who is healed stays poisoned, as now, because heal does not touch the status. Both helpers need only PartyMember, whose members are public, so they can be free functions in the anonymous namespace and the header stays untouched.

Payment is where the group differs most from the single case. The list shows a price per member, while the number of members in need is something the player may not have counted. Taking the total at once could cost far more than expected, so I ask first, with the count and the total in the question. shopYesNo is the right tool: "Y" is yes, "N" and Enter are no, other keys ask again, and cancelling leaves the shop like every other shared step. Choosing one member still involves no confirmation, because there the listed price is the whole price.

Take three members with hp 10 of 30, 30 of 30 and 5 of 20, a heal price of 40 and 100 gold. Under the present code, choosing member 1 fills that member to 30 and says so, and member 3 needs another request. Under the new code, answering 0 selects the first and third members and asks "For 2 of you that is 80 gold. Pay?", provided the module's word for gold is "gold". After "Y" their hp is 30 and 20, 20 gold remains, and each of the two gets a line ending in "is healed!". The second member is neither treated nor charged for.

With 70 gold in the same situation, the new code asks the same question, and payFor returns false with its complaint after "Y". Nobody is treated and no gold is taken. I prefer this to treating members until the money runs out, because that would make marching order decide who is left hurt without the player choosing it. The player can still pick one member for 40 on the next round. If nobody needs the service, the answer is "None of you needs that." and no payment is put to the party.

The total in the question uses saturatingProduct, the same operation that payFor is documented to rest on, so a huge module price shows the amount that is really tested. The callback that runs after the yes or no must not refer to locals of the finished step. It captures the service, the price, the count and the selected indexes by copy, and looks the members up again in game.party. Indexes are safer to keep than references into the member vector across a prompt.

One visible difference remains for parties of several: the log gains the "0-All in need" line each time a service is chosen. Without it, nobody would learn that 0 is accepted, so I think it is worth having. Any test that compares a complete healer transcript would have to be checked against this, although the keys that lead to a single treatment are the same.

Tests should pin down the mixed party above, including the exact gold left and the untouched second member. They should also cover "N", which leaves gold and hp alone, and a total just above the party's gold. A cure for a group with one poisoned member should charge once, and a resurrect for a group with two dead members should set both to "G" with full hp. Finally, a party of one should be served without the new line, and the single refusals should keep their wording.

@@ -53,6 +53,25 @@
     const std::string upper = toUpperCase(trimText(word));
     if (upper.empty() || upper[0] < 'A' || upper[0] > 'Z') return std::nullopt;
     return upper.substr(0, 1);
+}
+
+// Why the healer's service is of no use to the member; none when the member needs it.
+std::optional<std::string> refusalOf(const std::string& service, const PartyMember& member) {
+    // A poisoned member may be healed but stays poisoned, since healing only fills hp; a cure
+    // needs status P.
+    if (service == "cure" && member.status != "P") return member.name + " is not poisoned.";
+    if (service == "heal" && member.status == "D") return member.name + " is dead!";
+    if (service == "heal" && member.hp >= member.maxHp) return member.name + " is not hurt.";
+    if (service == "resurrect" && member.status != "D") return member.name + " is not dead.";
+    return std::nullopt;
+}
+
+// Does the healer's service for the member; gives the word for what was done.
+std::string treat(const std::string& service, PartyMember& member) {
+    if (service != "heal") member.setStatus("G");
+    if (service == "cure") return "cured";
+    member.hp = member.maxHp;
+    return service == "heal" ? "healed" : "restored";
 }
 
 } // namespace
@@ -370,26 +389,48 @@
         }
         const std::string kind = service->id;
         const int64_t price = service->value;
+        // A party of one is not offered the choice of all.
+        const bool several = game.party.members.size() > 1;
+        if (several) game.speak({"0-All in need"});
         game.log.prompt(up(game, "Who?"));
         game.askPlayer(
             [&game, kind, price](int64_t index) {
                 if (game.party.members.size() > 1) game.log.append(std::to_string(index + 1));
                 game.log.gap();
+                // "0" answers -1: the service for all who need it, at the price of each.
+                if (index < 0) {
+                    std::vector<std::size_t> chosen;
+                    for (std::size_t i = 0; i < game.party.members.size(); ++i) {
+                        if (!refusalOf(kind, game.party.members[i])) chosen.push_back(i);
+                    }
+                    if (chosen.empty()) {
+                        game.speak({"None of you needs that."});
+                        anythingElse(game);
+                        return;
+                    }
+                    const int64_t count = static_cast<int64_t>(chosen.size());
+                    const std::string question = "For " + std::to_string(count) + " of you that is " +
+                                                 std::to_string(saturatingProduct(count, price)) + " " +
+                                                 game.term("word.gold") + ". Pay?";
+                    shopYesNo(game, question, [&game, kind, price, count, chosen](bool yes) {
+                        game.log.gap();
+                        // All are treated or none: too little gold for the total helps nobody.
+                        if (yes && payFor(game, count, price)) {
+                            std::vector<std::string> lines;
+                            for (const std::size_t i : chosen) {
+                                PartyMember& member = game.party.members[i];
+                                lines.push_back(member.name + " is " + treat(kind, member) + "!");
+                            }
+                            game.sfx();
+                            game.speak(lines);
+                        }
+                        anythingElse(game);
+                    });
+                    return;
+                }
                 PartyMember& member = game.party.members[static_cast<std::size_t>(index)];
-                std::optional<std::string> refusal;
-                // These refusals come before pay, so a member who cannot be helped costs nothing.
-                // A poisoned member may be healed but stays poisoned, since that branch only fills
-                // hp; a cure needs status P.
-                if (kind == "cure" && member.status != "P") {
-                    refusal = member.name + " is not poisoned.";
-                } else if (kind == "heal" && member.status == "D") {
-                    refusal = member.name + " is dead!";
-                } else if (kind == "heal" && member.hp >= member.maxHp) {
-                    refusal = member.name + " is not hurt.";
-                } else if (kind == "resurrect" && member.status != "D") {
-                    refusal = member.name + " is not dead.";
-                }
-                if (refusal) {
+                // A refusal comes before pay, so a member who cannot be helped costs nothing.
+                if (const std::optional<std::string> refusal = refusalOf(kind, member)) {
                     game.speak({*refusal});
                     anythingElse(game);
                     return;
@@ -398,23 +439,12 @@
                     anythingElse(game);
                     return;
                 }
-                std::string done;
-                if (kind == "cure") {
-                    member.setStatus("G");
-                    done = "cured";
-                } else if (kind == "heal") {
-                    member.hp = member.maxHp;
-                    done = "healed";
-                } else {
-                    member.setStatus("G");
-                    member.hp = member.maxHp;
-                    done = "restored";
-                }
+                const std::string done = treat(kind, member);
                 game.sfx();
                 game.speak({member.name + " is " + done + "!"});
                 anythingElse(game);
             },
-            false,
+            several,
             [&game] {
                 game.log.append("");
                 leaveShop(game);
